When a glyph is flattened to a tolerance, a curve segment that is really a straight line can still be cut into many pieces. This happens when its control points are unevenly spaced, for example when they sit on the end points. The extra points lie on the line, so they add nothing to the shape, yet they count against the caller's point limit and give later stages more work. A curve segment whose control points all lie within the tolerance of its chord should become that single chord. Other segments, and flattening by precision, should give the results they give today.

The tolerance rule promises, in the comment above `PieceRule`, as few pieces as keep every chord within the tolerance of its arc. The code does not quite deliver that. `addQuadratic` and `addCubic` take the length of the second differences of the control points, scale it to a bound on the second derivative, and pass it to `deviationPieceCount`. That bound measures how fast the parametrization changes, and not only how much the arc bends.

The two differ when an arc is straight but its control points are not evenly spaced along the chord. The point then speeds up and slows down along a line, so the second derivative is large although the arc never leaves its chord. The formula in `deviationPieceCount`, the square root of `maxSecondDerivative / (8.0 * step)`, compares the arc and the chord at equal parameter values. It therefore counts a lag along the line as if it were a deviation from it.

A concrete case is a cubic with its handles retracted onto its ends: p0 and p1 at (0, 0), p2 and p3 at (20, 0), with a tolerance of 0.25 pixels. Both second differences have length 20, so the bound is 6 times 20, which is 120. Dividing by 8 times 0.25 gives 60, whose square root is about 7.75, and the ceiling is 8. Today this straight edge becomes 8 pieces, and 7 of the 8 points written lie inside the edge.

That matters because callers of the tolerance mode set a point limit: the scene code calls `flattenWithin` with `MAX_TRUE_OUTLINE_POINTS` and tests the result for failure. Points spent on straight edges use up that limit without improving the shape. Outlines drawn with cubic tools probably contain such edges now and then, since a straight segment stored as a curve with retracted handles is a common form.

The remedy is to ask first whether the chord alone is enough. A Bézier arc stays inside the convex hull of its control points. The set of points within the tolerance of a segment is convex, so if the inner control points are in it, the whole arc is in it too. The converse direction also holds: the arc runs continuously from one end of the chord to the other, so it crosses the perpendicular at every chord point, and it does so within the tolerance. One piece therefore satisfies the rule exactly as its comment states it.

The distance has to be taken to the segment and not to the infinite line through it. Consider the quadratic (0, 0), (30, 0), (20, 0) at the same tolerance. Its control point is on the line but 10 pixels past the end, and the arc itself reaches x = 22.5 before it turns back. A test against the line would call it flat and lose 2.5 pixels of overshoot. Measured to the segment, the control point is 10 pixels away, so the arc is not flat and still gets 7 pieces, as it does now.

`distanceToSegment` handles this by clamping the projection to the range from 0 to 1. An arc that starts and ends at the same point has a chord of no length, and dividing by its squared length would be a division by zero. In that case the projection stays at 0 and the distance is simply the distance to the start point. A closed loop with distant control points is then correctly not flat, while a loop whose control points stay within the tolerance of its start collapses to that point.

I considered a finer correction, which would feed only the component of the second derivative across the chord into `deviationPieceCount`. That is tempting because it would also help arcs that are nearly straight. It is not sound in general, though: on a piece that slopes relative to the chord, a lag along the chord direction does turn into a distance from the piece. The hull test gives up those further savings but never breaks the tolerance.

I also considered removing collinear points after the fact, as they are written. That would affect points that the font places on the curve deliberately, and it would reach the precision rule as well. Deciding the piece count per arc keeps the effect where the excess arises, and the end point of each arc is still written at t = 1.

Both arc functions currently repeat the same branch between the two rules, and the flatness check would have to go into both copies. I prefer to give `PieceRule` one member, `piecesFor`, which takes the control points of an arc and applies whichever rule is in force. The second derivative bound then covers both degrees: the second derivative of a Bézier arc has as its control points degree times degree minus one times the second differences. That factor is 2 for a quadratic and 6 for a cubic, the same factors the present code uses, so arcs that are not flat keep their counts.

The precision rule must not change at all. With a tolerance of 0, `piecesFor` goes straight to `pieceCount` with the larger side of the box around all the control points, just as both functions do now, and the flatness test is not consulted. An ordinary curve in tolerance mode is unaffected as well: the quadratic (0, 0), (10, 10), (20, 0) has its control point 10 pixels from the chord, its bound is 40, and at 0.25 it still gets 5 pieces.

For a quadratic with evenly spaced control points the new test agrees with the old count. In a symmetric quadratic whose control point is at height h over the middle of the chord, the bound is 4h, so the old count is already 1 whenever h is at most twice the tolerance. The flatness test only accepts h up to the tolerance. For a quadratic the difference therefore shows up only where the spacing is uneven, which is precisely the case I want to change.

One consequence deserves a check. A contour made only of one nearly straight arc and the line back to its start now yields just two distinct points, where it used to yield a sliver with several. Such a contour is probably left out further on, because a polygon needs at least 3 points. I consider that right, since the whole contour lies within the tolerance of a single segment, but it is a visible difference for callers of the tolerance mode.

A test should pin down the retracted cubic as one side of a larger contour, expecting just its corner points at a tolerance of 0.25. It should also cover the same edge with a control point slightly off the chord but within the tolerance, and the overshooting quadratic, which must keep its 7 pieces and reach past x = 22. A last case should flatten the retracted cubic by precision and expect the count that `pieceCount` gives for its extent, to show that this mode is untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace glyphs {
 
@@ -59,9 +60,15 @@
     bool overflowed = false;
 };
 
+// The control points of one arc in order, its ends included: 3 for a quadratic, 4 for a cubic.
+using ArcPoints = std::initializer_list<OutlinePoint>;
+
 struct Box {
     double minX, minY, maxX, maxY;
     explicit Box(const OutlinePoint& p) : minX(p.x), minY(p.y), maxX(p.x), maxY(p.y) {}
+    explicit Box(ArcPoints arc) : Box(*arc.begin()) {
+        for (const OutlinePoint& p : arc) add(p);
+    }
     void add(const OutlinePoint& p) {
         minX = std::min(minX, p.x);
         minY = std::min(minY, p.y);
@@ -71,29 +78,62 @@
     double largerSide() const { return std::max(maxX - minX, maxY - minY); }
 };
 
-// Adds the points at t = 1/n, 2/n, ..., 1 of the quadratic arc p0 p1 p2 (p0 is already there):
-// B(t) = u² p0 + 2ut p1 + t² p2 with u = 1 - t.
+double length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// The distance from the point to the segment from a to b, not to the whole line through them.
+double distanceToSegment(const OutlinePoint& point, const OutlinePoint& a, const OutlinePoint& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // Where the nearest point lies, from 0 at a to 1 at b; a segment without length is just a.
+    double along = 0.0;
+    if (squaredLength > 0) {
+        along = ((point.x - a.x) * dx + (point.y - a.y) * dy) / squaredLength;
+        along = std::max(0.0, std::min(1.0, along));
+    }
+    return length(point.x - (a.x + along * dx), point.y - (a.y + along * dy));
+}
+
+// Whether the inner control points all lie within the tolerance of the chord. The arc stays in
+// the convex hull of its control points, so it then lies within the tolerance of the chord too.
+bool isFlat(ArcPoints arc, double tolerance) {
+    const OutlinePoint& start = *arc.begin();
+    const OutlinePoint& end = *(arc.end() - 1);
+    return std::all_of(arc.begin() + 1, arc.end() - 1, [&](const OutlinePoint& control) {
+        return distanceToSegment(control, start, end) <= tolerance;
+    });
+}
+
+// An upper bound of |B''| over the arc: B'' is itself a Bezier curve, whose control points are
+// degree (degree - 1) times the second differences of the arc's.
+double secondDerivativeBound(ArcPoints arc) {
+    double longest = 0.0;
+    for (const OutlinePoint* p = arc.begin(); p + 2 != arc.end(); ++p) {
+        longest = std::max(longest, length(p[0].x - 2.0 * p[1].x + p[2].x, p[0].y - 2.0 * p[1].y + p[2].y));
+    }
+    const double degree = static_cast<double>(arc.size() - 1);
+    return degree * (degree - 1.0) * longest;
+}
+
 // The arcs are cut by one of two rules: `precision` pieces by extent (tolerance 0), or, with a
-// tolerance above 0, as few pieces as keep every chord within the tolerance of its arc.
+// tolerance above 0, enough pieces to keep every chord within the tolerance of its arc: one for
+// a flat arc, else as many as the bound of its second derivative asks for.
 struct PieceRule {
     double precision;
     double tolerance;
+
+    int piecesFor(ArcPoints arc) const {
+        if (!(tolerance > 0)) return OutlineFlattener::pieceCount(Box(arc).largerSide(), precision);
+        if (isFlat(arc, tolerance)) return 1;
+        return OutlineFlattener::deviationPieceCount(secondDerivativeBound(arc), tolerance);
+    }
 };
 
-double length(double x, double y) { return std::sqrt(x * x + y * y); }
-
+// Adds the points at t = 1/n, 2/n, ..., 1 of the quadratic arc p0 p1 p2 (p0 is already there):
+// B(t) = u² p0 + 2ut p1 + t² p2 with u = 1 - t.
 void addQuadratic(const OutlinePoint& p0, const OutlinePoint& p1, const OutlinePoint& p2, const PieceRule& rule,
                   ContourWriter* writer) {
-    int n = 0;
-    if (rule.tolerance > 0) {
-        n = OutlineFlattener::deviationPieceCount(
-            2.0 * length(p0.x - 2.0 * p1.x + p2.x, p0.y - 2.0 * p1.y + p2.y), rule.tolerance);
-    } else {
-        Box box(p0);
-        box.add(p1);
-        box.add(p2);
-        n = OutlineFlattener::pieceCount(box.largerSide(), rule.precision);
-    }
+    const int n = rule.piecesFor({p0, p1, p2});
     for (int i = 1; i <= n && !writer->full(); ++i) {
         const double t = static_cast<double>(i) / n;
         const double u = 1.0 - t;
@@ -105,20 +145,7 @@
 // The same for the cubic arc p0 p1 p2 p3: B(t) = u³ p0 + 3u²t p1 + 3ut² p2 + t³ p3.
 void addCubic(const OutlinePoint& p0, const OutlinePoint& p1, const OutlinePoint& p2, const OutlinePoint& p3,
               const PieceRule& rule, ContourWriter* writer) {
-    int n = 0;
-    if (rule.tolerance > 0) {
-        // B''(t) = 6 ((1 - t) d1 + t d2) with d1, d2 the second differences of the controls, so
-        // |B''| is at most 6 max(|d1|, |d2|).
-        const double d1 = length(p0.x - 2.0 * p1.x + p2.x, p0.y - 2.0 * p1.y + p2.y);
-        const double d2 = length(p1.x - 2.0 * p2.x + p3.x, p1.y - 2.0 * p2.y + p3.y);
-        n = OutlineFlattener::deviationPieceCount(6.0 * std::max(d1, d2), rule.tolerance);
-    } else {
-        Box box(p0);
-        box.add(p1);
-        box.add(p2);
-        box.add(p3);
-        n = OutlineFlattener::pieceCount(box.largerSide(), rule.precision);
-    }
+    const int n = rule.piecesFor({p0, p1, p2, p3});
     for (int i = 1; i <= n && !writer->full(); ++i) {
         const double t = static_cast<double>(i) / n;
         const double u = 1.0 - t;
@@ -214,7 +241,8 @@
 int OutlineFlattener::deviationPieceCount(double maxSecondDerivative, double tolerance) {
     // A chord over a parameter interval of length h strays from a curve B by at most
     // h^2 max|B''| / 8, so n = 1 / h pieces keep within the tolerance once
-    // n >= sqrt(max|B''| / (8 tolerance)).
+    // n >= sqrt(max|B''| / (8 tolerance)). This also counts changes of speed along a straight
+    // arc, which never leaves its chord: PieceRule settles flat arcs before it asks here.
     const double step = tolerance > finestTolerance ? tolerance : finestTolerance;
     const double pieces = std::ceil(std::sqrt(maxSecondDerivative / (8.0 * step)));
     if (!(pieces >= 1.0)) return 1;
